Some checks in the UTF-16 conversion tests would still pass if the code under test were broken. The check that a second text is terminated runs on a buffer that already ends in zero, and the check that an emoji takes two units never calls the converter. No buffer holds text behind its first zero, and the limits of the UTF-8 lengths and of the surrogate ranges are barely covered. Please make these checks able to fail, with cases at those limits and for truncated buffers, because binary records depend on this code. The conversions themselves stay as they are.

The clearest fault is in the fixed buffer checks. The text u"a\U0001F600" is copied into a buffer that an earlier copy has already used, and the line just above confirms that buffer[3] is zero at that moment. The text has three units, so its terminator belongs in exactly that slot. If copyTerminated wrote the three units and forgot the zero, the old zero would stand in for it.

With values, such a faulty copy leaves 'a', 0xD83D, 0xDE00, 0 in the buffer today, and terminatedView returns the expected three units. If the buffer is filled with u'x' first, the same fault leaves 'a', 0xD83D, 0xDE00, 'x'. There is then no zero at all, terminatedView returns four units, and the comparison fails. A correct copy gives the same three units either way, so the check becomes stricter without expecting anything new.

A single extra fill before the second copy would cure that one case. I prefer a small table with the fill inside the loop, because the same mistake would return as soon as someone added a third copy. The table also gives room for truncation: u"abc" fits exactly, u"abcd" loses its last unit, and u"a\U0001F600b" must keep the whole pair, because the cut falls after it. That last case catches a copy that drops any surrogate standing next to the cut, even the second half of a complete pair.

The loop also checks every unit from the end of the kept text to the end of the buffer. terminatedView stops at the first zero, so on its own it cannot tell whether the rest was cleared. The header promises zeros to the end, and for the one-unit text u"a" that means three zeros. A copy that wrote only one zero would leave 'x' in the last two slots, and the loop would report the case name and the index.

The reading side has a similar gap. The existing array u'a', u'b', u'c' shows what happens without a terminator, but an implementation that merely strips zeros from the end would satisfy it too. An array holding 'a', 'b', 0, 'c', 0 separates the two: the documented result is u"ab", while stripping from the end gives four units. A second array that starts with zero must give a view of size 0 although letters follow. For that one I compare the size, which states the expectation directly.

The other check that cannot do its job is the one on std::u16string(u"\U0001F600").size(). It measures a literal encoded by the compiler, so no fault in utf8ToUtf16 can make it fail. I want the converter's own output there: the bytes F0 9F 98 80 must give two units, 0xD83D followed by 0xDE00. Writing the units as numbers also gives an expectation independent of the literal's encoding. I still compare the result with the literal as well, so the fact the old line established, that the literal has two units, remains covered. The size check has to be an ASSERT_EQ, since the indexing after it is only valid when both units exist.

The conversion table already has the first pair and the highest code point, so I add the limits below them in the same form. U+007F, U+0080, U+07FF and U+0800 are where the UTF-8 length changes, and U+FFFF is the last code point that needs a single unit. U+D7FF and U+E000 lie directly on either side of the surrogates. A converter that treated everything from 0xD800 upward as a surrogate would turn U+E000 into a replacement character, and that case would expose it. The loop runs each entry in both directions, so one line per limit is enough.

The unpaired surrogate cases need the same treatment. The neighbouring entries use 0xD83D and 0xDE00, which are well inside their ranges, so a limit that is off by one could pass unnoticed. Unpaired 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each become U+FFFD, and the letter after each one must survive. A high surrogate followed by U+E000 is also worth having: a test for the low half that only checks for 0xDC00 or more would combine the two, whereas the right answer is a replacement character followed by EE 80 80.

For broken UTF-8, the cut-off sequence E6 9D stands at the end of its text and gives two replacement characters, one per byte. I add the same bytes before a letter, where the result should be two replacements and then u"z". This shows that the decoder looks at the following byte and does not swallow it. The four-byte form cut after F0 9F 98 should give three replacements and the letter. ED BF BF encodes the last surrogate and should give three replacements, just as ED A0 BD does.

I take the expected values from the documented behaviour and from the per-byte pattern of the existing entries, so they should hold for the code as it stands. One detail needs care in the literals: a hexadecimal escape takes in every hex digit that follows it. I therefore use x and z as the letters after such escapes, since neither is a hex digit, and no literal has to be split. Nothing outside the tests needs to change.

@@ -26,12 +26,26 @@
          u"a\U0001F600b"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"first pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"end of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
     }
-    EXPECT_EQ(std::u16string(u"\U0001F600").size(), 2u);
+
+    // The units as numbers, so that the check does not rest only on how the
+    // compiler encodes a literal.
+    const std::u16string pair = utf8ToUtf16("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair, u"\U0001F600");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0], char16_t{0xD83D});
+    EXPECT_EQ(pair[1], char16_t{0xDE00});
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -46,6 +60,9 @@
         {"high before a letter", u"\xD83Dx", r + "x"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
         {"reversed pair", u"\xDE00\xD83D", r + r},
+        {"ends of the high range", u"\xD800x\xDBFFx", r + "x" + r + "x"},
+        {"ends of the low range", u"\xDC00z\xDFFFz", r + "z" + r + "z"},
+        {"high before U+E000", u"\xD83D\xE000", r + "\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
@@ -66,6 +83,9 @@
         {"cut-off sequence", "a\xE6\x9D", u"a" + r + r},
         {"overlong slash", "\xC0\xAF", r + r},
         {"encoded surrogate", "\xED\xA0\xBD", r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"three bytes cut off before a letter", "\xE6\x9Dz", r + r + u"z"},
+        {"four bytes cut off before a letter", "\xF0\x9F\x98z", r + r + r + u"z"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"invalid lead byte", "\xFF", r},
     };
@@ -83,12 +103,38 @@
     EXPECT_EQ(buffer[2], u'\0');
     EXPECT_EQ(buffer[3], u'\0');
 
-    copyTerminated(u"a\U0001F600", buffer);
-    EXPECT_EQ(terminatedView(buffer), u"a\U0001F600");
+    // The four units of the buffer hold at most three of the text.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string kept;
+    } cases[] = {
+        {"one unit", u"a", u"a"},
+        {"exact fit", u"abc", u"abc"},
+        {"one unit too many", u"abcd", u"abc"},
+        {"pair at the end", u"a\U0001F600", u"a\U0001F600"},
+        {"pair before the cut", u"a\U0001F600b", u"a\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        // Refilled every time: a zero left by the copy before would hide a
+        // missing terminator.
+        buffer.fill(u'x');
+        copyTerminated(c.text, buffer);
+        EXPECT_EQ(terminatedView(buffer), c.kept) << c.name;
+        for (std::size_t i = c.kept.size(); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], u'\0') << c.name << ", unit " << i;
+        }
+    }
 
     // No terminator at all: the whole buffer is the text.
     const std::array<char16_t, 3> full{u'a', u'b', u'c'};
     EXPECT_EQ(terminatedView(full), u"abc");
+
+    // Whatever follows the first zero is not text, even when it is not zero.
+    const std::array<char16_t, 5> leftover{u'a', u'b', u'\0', u'c', u'\0'};
+    EXPECT_EQ(terminatedView(leftover), u"ab");
+    const std::array<char16_t, 3> cleared{u'\0', u'b', u'c'};
+    EXPECT_EQ(terminatedView(cleared).size(), 0u);
 }
 
 }  // namespace
